The lightning outline that flashes around a brick depends on the kind of collider the brick carries. Box, polygon and edge colliders get one, but a brick whose collider is of any other kind, such as a round one, gets no lightning at all, so an effect that strikes it looks as if it missed. Please give those bricks an outline too: a closed round line that fills the collider's bounds. If the bounds have no width or no height, nothing should be shown. Outlines of box, polygon and edge bricks must stay as they are.

DoLightningPolyEff decides what to draw by the dynamic type of the brick's collider. It tests for BoxCollider2D, then PolygonCollider2D, then EdgeCollider2D, and fills points accordingly. A collider that is none of these falls into the last else, which is a bare return. The function then ends before pool->spawn is reached, so the player sees no lightning and the caller is not told. That silent exit is the whole gap.

The gap matters because the outline tells the player which brick an effect has struck. ObjectBrick.cpp calls this function for its own cell with a duration of 0.334f, and it passes only the world, the two grid indices and that duration. The caller therefore cannot supply a shape itself or learn that none was drawn. The remedy belongs inside this function, where the collider is already in hand.

The last branch needs some geometry it can trust for a collider of unknown type. The box branch already shows a suitable source, because it calls c->bounds() through the plain Collider2DComponent pointer rather than through a box pointer. Every collider therefore offers its bounds. An ellipse inscribed in those bounds is exact for a circle, whose bounds are a square around it. For another rounded shape it is an approximation, but it still marks the right brick at the right size.

I consider adding one more dynamic_cast for a round collider class and reading its centre and radius. That would tie this code to another type and its accessors, and any further kind of collider would still end at the silent return. Working from the bounds covers whatever reaches the else branch. Drawing the bounding rectangle would be simpler still, but a square flash around a round brick would look like a mistake.

The line also has to close. The box branch lists five points for four corners and repeats the first corner at the end, which suggests that the effect draws an open line through the points it receives. I follow the same convention and append the first point of the ring again. I also keep the box's order: it starts at the bottom left and goes up the left side, which is clockwise, so the ring starts at the bottom and goes clockwise as well.

For the resolution I choose 16 strokes. The middle of each stroke then lies inside the true circle by a factor of 1 - cos(11.25°), which is about 1.9 percent of the radius. On a brick with a half width of 0.5 that is roughly 0.01 units, which should be hard to notice on a lightning line. More strokes would mostly add points to every flash. The edge branch's last-point handling stays untouched, since it concerns a different source of points.

The 16 unit directions are the same for every ring, so I compute them once at program start, next to kNudgeTurns, which treats its cosines and sines the same way. Each outline then needs only one multiplication and one addition per coordinate. Vector2::rotate takes degrees and turns counter-clockwise, so I rotate Vector2::down() by negative angles to go clockwise. The table depends on nothing but Vector2, so the order in which static objects are initialised in other files does not matter to it.

Take a round collider with bounds from (0, 0) to (1, 1). Under the present lines the else branch returns and no effect is spawned. Under the new lines both half extents are 0.5 and the centre is (0.5, 0.5). The ring starts at (0.5, 0), its fifth point is (0, 0.5), its ninth is (0.5, 1) and its thirteenth is (1, 0.5), up to float rounding. The seventeenth point repeats the first, so 17 points go to the effect.

Bounds that are not square work the same way. From (0, 0) to (2, 1) the half width is 1, the half height is 0.5 and the centre is (1, 0.5). The line begins at (1, 0) and passes close to (0, 0.5), (1, 1) and (2, 0.5), so it touches all four sides. A box collider with those same bounds still gets its four corners and the repeated first one, in the same order and with the same values as today.

Degenerate bounds need a decision. If the width or the height is zero, an ellipse collapses to a line or a single point, and a flash on it would be noise. roundOutline returns an empty vector in that case, and DoLightningPolyEff returns before it takes an effect from the pool. I write the test as a negated "greater than zero" check, so a NaN extent is rejected too. The empty check sits only in the new branch, so polygon and edge colliders reach the spawn exactly as they do now.

I move the box's point list into a small function beside the round one. Both outlines are built from bounds alone, and both share the rules about closing and direction, so it helps to state those rules once and keep the two together. The polygon and edge branches read their own point lists and add the position of the collider's transform, so they stay where they are. The signature of DoLightningPolyEff does not change, and its callers compile as before.

A test should place a brick whose collider is none of the three named kinds, call DoLightningPolyEff for its cell and check that one effect is spawned. If the effect's points can be read, the test should expect 17 of them, the last equal to the first, all within the collider's bounds apart from rounding. A second case with bounds of zero height should spawn nothing. A box case should pin the five existing points, because that list is the one piece of present behaviour whose code moves.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -51,6 +52,23 @@
 // Set up with the program, so a contact does not ask whether it is made yet.
 const NudgeTurns kNudgeTurns = makeNudgeTurns();
 
+// A round lightning outline is drawn with this many straight strokes; their middles then lie
+// within two hundredths of the radius of the true circle.
+constexpr int kRoundOutlineStrokes = 16;
+
+// The directions from the centre of a round outline to its points: from the bottom, clockwise.
+std::array<Vector2, kRoundOutlineStrokes> makeRoundSpokes() {
+    std::array<Vector2, kRoundOutlineStrokes> spokes;
+    for (int i = 0; i < kRoundOutlineStrokes; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kRoundOutlineStrokes);
+        spokes[static_cast<std::size_t>(i)] = Vector2::rotate(Vector2::down(), -degrees);
+    }
+    return spokes;
+}
+
+// Worked out once like the nudge: they are the same for every brick.
+const std::array<Vector2, kRoundOutlineStrokes> kRoundSpokes = makeRoundSpokes();
+
 // v turned by the angle whose cosine and sine are turn.x and turn.y, as Vector2::rotate does.
 Vector2 turned(Vector2 v, Vector2 turn) { return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x}; }
 
@@ -108,6 +126,31 @@
 // The hits of one cast. Every ball casts on the main thread, one cast at a time, and reads
 // the hits before it casts again, so one buffer serves them all and stays in the cache.
 std::array<engine::CircleCastHit2D, 16> castHitCache;
+
+// The lightning outlines that are had from a collider's bounds alone. Both run clockwise and
+// end on the point they began with, so the line closes.
+
+// The rectangle of the bounds, from its lower left corner.
+std::vector<engine::Vector3> boxOutline(const engine::Bounds2D& b) {
+    return {{b.min.x, b.min.y, 0}, {b.min.x, b.max.y, 0}, {b.max.x, b.max.y, 0}, {b.max.x, b.min.y, 0},
+            {b.min.x, b.min.y, 0}};
+}
+
+// The ellipse that fills the bounds, from its lowest point: the very shape of a circle, and
+// near enough for other round ones. Empty where the bounds have no width or no height.
+std::vector<engine::Vector3> roundOutline(const engine::Bounds2D& b) {
+    std::vector<engine::Vector3> ring;
+    const float halfWidth = (b.max.x - b.min.x) * 0.5f;
+    const float halfHeight = (b.max.y - b.min.y) * 0.5f;
+    if (!(halfWidth > 0.0f && halfHeight > 0.0f)) return ring;
+    const Vector2 centre{b.min.x + halfWidth, b.min.y + halfHeight};
+    ring.reserve(kRoundSpokes.size() + 1);
+    for (Vector2 spoke : kRoundSpokes)
+        ring.push_back({centre.x + spoke.x * halfWidth, centre.y + spoke.y * halfHeight, 0});
+    const engine::Vector3 first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
 
 }  // namespace
 
@@ -555,6 +598,8 @@
 
 // --- Lightning outline ---------------------------------------------------------------------
 
+// Box, polygon and edge colliders are outlined by their own shape; a collider of any other
+// kind gets a round outline that fills its bounds.
 void ObjectBall::DoLightningPolyEff(TXWorld& world, int gridX, int gridY, float duration) {
     ObjectBrick* brick = world.BrickAt(gridX, gridY);
     engine::ObjectPool* pool = world.Context().Scene.EffThunderPolyPool.get();
@@ -563,9 +608,7 @@
     engine::Collider2DComponent* c = brick->TheCollider;
     const engine::Vector3 at = c->transform().position();
     if (dynamic_cast<engine::BoxCollider2D*>(c)) {
-        const engine::Bounds2D b = c->bounds();
-        points = {{b.min.x, b.min.y, 0}, {b.min.x, b.max.y, 0}, {b.max.x, b.max.y, 0}, {b.max.x, b.min.y, 0},
-                  {b.min.x, b.min.y, 0}};
+        points = boxOutline(c->bounds());
     } else if (auto* poly = dynamic_cast<engine::PolygonCollider2D*>(c)) {
         for (Vector2 p : poly->points()) points.push_back({p.x + at.x, p.y + at.y, 0});
     } else if (auto* edge = dynamic_cast<engine::EdgeCollider2D*>(c)) {
@@ -579,7 +622,9 @@
         if (!pts.empty() && lastTaken != pts.size() - 1)
             points.push_back({pts.back().x + at.x, pts.back().y + at.y, 0});
     } else {
-        return;
+        points = roundOutline(c->bounds());
+        // Bounds without an area: there is nothing to draw around.
+        if (points.empty()) return;
     }
     auto* fx = pool->spawn<LightningPolyEffect>({0, 0, 0}, 0.0f, nullptr);
     if (!fx) return;
